Editing and moving the caret do more work than their results need, which matters most in long documents. A paste drops the soft page breaks of the whole document, even when the source is empty, so the pages above it must be paginated again. Breaks above the pasted place should survive, and an empty paste should leave pagination and preview alone. Caret lookups should not repeat searches, splitting a paragraph should not reopen the drawing surface for follow-up layouts, and a join that is too long should not copy text first. Text, positions and undo stay as they are.

The most expensive item is in PasteAt. Its first statement is DropSoftBreaks(0), which removes every soft break in the document wherever the paste lands. Pagination is lazy and resumes from the last soft break that still exists, so after this call it has to start again at the first page. Near the end of a long document, a paste of one word therefore costs a pagination of everything above it, although none of that content has moved.

The call also runs before the check for an empty source. A paste that places nothing still discards the breaks, and the preview goes with them, because DropSoftBreaks drops both. Testing source.GetCount() first solves this. The function already returns nullptr for an empty source, so a caller gets the same result and simply keeps its pagination.

The present comment gives a valid reason for dropping breaks early: the later ShiftFrom calls and plain insertions do not drop them. That reason covers the breaks the paste can affect, not the ones above it. The class has a matching rule that an operation removes the soft breaks from the point of change downwards, and NewLine already follows it by calling DropSoftBreaks(caretY) before its own ShiftFrom. PasteAt only needs a safe starting point.

The point y itself is not quite safe, for two reasons. A pasted object may be snapped up to the grid line at or above its top, so I start from GridY(x, top) when that is higher. A break also has a height, so one that reaches below that line may begin above it. I look up the first break whose bottom lies past the line and start from its top if that is higher. Stopping at y alone would be simpler, but it could leave a break beside or inside the pasted content.

When the point falls in a paragraph, that paragraph is cut and its height can change, so its own top matters rather than the point. I apply the same rule again with paragraph->GetY(0), before the deletion and before any shift record is made. The first drop, from the point, still comes before the paragraph lookup, so a soft break covering the point cannot influence that lookup. If the paragraph starts at y, the second call finds nothing more to remove.

Take soft breaks 4 units high with their middles at 2500, 5000 and 7500, and a paste at y 7000 into a paragraph whose top is 6900, on its grid line. Today all three breaks go. With the new rule, the drop for the paragraph starts at 6900, so only the break at 7500 goes and pagination resumes from the one at 5000. If the paste is at 5001 and that is also the grid line, the break spanning 4998 to 5002 reaches past it. The start moves up to 4998 and that break goes too.

The comment beside the direct TDisplayCollection::ApplySection call says the soft breaks are already gone. That is now true only from the paste downwards, so the comment has to say so. The call itself remains correct, because a pasted page setup governs what follows it, and the breaks there have been removed.

CaretInfo probably runs whenever the caret moves. It looks up margin, right edge and height for three lines, and it does a separate binary search over Breaks() for the line above and the line below. One search is enough. The line above is the higher of the two, so the first break with a bottom past AboveRect.Top is a valid start for both. The walk for the lower line then skips breaks that end at or above its own top, which is exactly what the second search did.

For example, let the line above run from 120 to 140, the line below from 160 to 180, and a hard break from 160 to 180. Today each line runs its own search, and the results are nullptr for the line above and that break for the line below. With the shared start, the walk for the line above stops at once because 160 is not less than 140, while the walk for the line below finds a top of 160 less than 180 and a bottom of 180 greater than 160. The results are the same. I also move the position comparison ahead of the dynamic_cast, which then runs only for breaks that really overlap the line.

When a neighbouring line has the same top as the caret's line, the three geometry lookups would use identical arguments, so I reuse the caret line's rectangle. This probably happens on the first line of the document. I considered reusing the margins for all lines governed by one page setup, but that assumes the margin depends on nothing else, which would still have to be checked. Comparing the tops needs no such assumption.

CaretTo has a smaller repetition in the mode that moves to the line above. If ParagraphAt(x, y) finds nothing, it asks again at the left margin, even when x already is the left margin. With x and the margin both 250, the second call has the same arguments as the first and must also return nullptr. Comparing the margin with x skips it, and a caret anywhere else on the line still gets its second lookup.

In NewLine the drawing bracket closes right after Split. The reinsertion, the insertion of the second half and caret.PlaceIn come afterwards, and each probably opens a bracket of its own. A window's context is fetched once per outermost bracket, so every one of them can fetch it again. Keeping the bracket open to the end of the function lets those nest, and TDrawEnd still closes it if something throws. PasteAt already keeps its bracket open across its layouts and its OnInvalidate call, so the pattern is not new. The missing-surface check stays ahead of the first undo record.

MergeWithPrevious builds a TTextUndo, probably a copy of the previous paragraph's text, before Join can refuse. Lengths of 20000 and 15000 add up to 35000, above the limit of 32767 that MaxParagraphText sets, so the record is built and then thrown away. Comparing the sum with the limit first returns without it. At 20000 and 12767 the sum is exactly 32767, which is not above the limit, so the join goes ahead. I keep the check on Join's result, since Join remains the authority.

A test should paginate several pages, paste on a later one, and check that the earlier soft breaks are the same objects while none remains from the pasted place down. It should repeat this with the point inside a break's band, and with an empty source, where every break and the preview must survive. For CaretInfo, hard breaks touching a line's top and bottom edges pin the shared search. For joining, the sums 32767 and 32768 pin the limit, with the undo stack unchanged in the refused case.

@@ -21,6 +21,12 @@
 
 // Room below the document that a click may still reach.
 constexpr int32_t ClickRoomBelow = 320;
+
+// The first of breaks that reaches below y, or the end when none does. The
+// binary search relies on the breaks being in order of position.
+std::vector<TBreakObj*>::const_iterator FirstBreakPast(const std::vector<TBreakObj*>& breaks, int32_t y) {
+  return std::partition_point(breaks.begin(), breaks.end(), [y](const TBreakObj* b) { return b->GetY(6) <= y; });
+}
 
 }  // namespace
 
@@ -60,7 +66,11 @@
       // lookup.
       y = std::clamp(LineAbove(x, y), 0, lowest);
       paragraph = ParagraphAt(x, y);
-      if (!paragraph) paragraph = ParagraphAt(LeftMarginAt(x, y), y);
+      if (!paragraph) {
+        // With x at the margin already, a second lookup would only repeat the first.
+        const int32_t left = LeftMarginAt(x, y);
+        if (left != x) paragraph = ParagraphAt(left, y);
+      }
       if (paragraph) {
         paragraph->SetCaret(paragraph->TextLength());
         caret.PlaceIn(paragraph);
@@ -85,26 +95,35 @@
   else
     info->Kind = ckInside;
 
-  auto line = [&](int which) {
-    const int32_t t = LineY(caret.X, caret.Y, which);
+  auto line = [&](int32_t t) {
     const int32_t left = LeftMarginAt(caret.X, t);
     return TLRect{left, t, ColumnRightAt(left, t), t + LineHeightAt(left, t)};
   };
+  const int32_t top = LineY(caret.X, caret.Y, lyAt);
+  const TLRect own = line(top);
+  // A neighbour with the same top as the caret's line has the same rectangle, so its margins and
+  // height are not looked up again.
+  auto neighbour = [&](int which) {
+    const int32_t t = LineY(caret.X, caret.Y, which);
+    return t == top ? own : line(t);
+  };
+  info->AboveRect = neighbour(lyAbove);
+  info->LineRect = own;
+  info->BelowRect = neighbour(lyBelow);
+
+  // One search serves both neighbours: the line below lies further down, so no break on it comes
+  // before the first one that reaches past the top of the line above.
+  const std::vector<TBreakObj*>& breaks = Breaks();
+  const auto first = FirstBreakPast(breaks, info->AboveRect.Top);
   // The break that stands on a line, soft ones aside: they come and go
   // with painting.
   auto breakOn = [&](const TLRect& r) -> TBreakObj* {
-    const auto& breaks = Breaks();
-    // The binary search relies on Breaks() being in order of position. A line covers its top but
-    // not its bottom: for a line from 120 to 140, a break ending at 120 is passed over, one ending
-    // at 121 counts, and one starting at 140 ends the loop.
-    auto it = std::partition_point(breaks.begin(), breaks.end(), [&](const TBreakObj* b) { return b->GetY(6) <= r.Top; });
-    for (; it != breaks.end() && (*it)->GetY(0) < r.Bottom; ++it)
-      if (!dynamic_cast<TSoftPageBrkObj*>(*it) && (*it)->GetY(6) > r.Top) return *it;
+    // A line covers its top but not its bottom: for a line from 120 to 140, a break ending at 120
+    // is passed over, one ending at 121 counts, and one starting at 140 ends the loop.
+    for (auto it = first; it != breaks.end() && (*it)->GetY(0) < r.Bottom; ++it)
+      if ((*it)->GetY(6) > r.Top && !dynamic_cast<TSoftPageBrkObj*>(*it)) return *it;
     return nullptr;
   };
-  info->AboveRect = line(lyAbove);
-  info->LineRect = line(lyAt);
-  info->BelowRect = line(lyBelow);
   info->BreakAbove = breakOn(info->AboveRect);
   info->BreakBelow = breakOn(info->BelowRect);
   return info;
@@ -146,12 +165,11 @@
   // deletion record keeps the object; the pointer stays usable either way, and Reinsert handles
   // both cases.
   std::unique_ptr<TDisplayObj> held = DeleteObject(paragraph, 0, uaFurther, imRestored);
-  std::unique_ptr<TParagraphObj> second;
-  {
-    dc.BeginDraw();
-    TDrawEnd drawEnd(dc);
-    second = paragraph->Split(dc, paragraph->GetX(0), paragraph->GetY(6));
-  }
+  // The bracket stays open to the end of the function, so that the layouts of both halves and the
+  // placing of the caret nest in it instead of each fetching the window's context again.
+  dc.BeginDraw();
+  TDrawEnd drawEnd(dc);
+  std::unique_ptr<TParagraphObj> second = paragraph->Split(dc, paragraph->GetX(0), paragraph->GetY(6));
   // Split was given the paragraph's bottom from before the cut. The first half may end higher now,
   // so the second is set against the new bottom.
   second->SetPos(LeftMarginAt(paragraph->GetX(0), paragraph->GetY(0)), paragraph->GetY(6), 0);
@@ -178,6 +196,9 @@
   // Touching means a gap of less than one default line. With a line height of 240 and the previous
   // bottom at 1000, a top at 1239 joins and one at 1240 doesn't; an overlap joins too.
   if (!previous || paragraph->GetY(0) - previous->GetY(6) >= DefaultLineHeight()) return;
+  // Join would refuse a text beyond the limit. Testing the lengths first saves making a record of
+  // the previous text only to throw it away. A sum of exactly MaxParagraphText still joins.
+  if (previous->TextLength() + paragraph->TextLength() > MaxParagraphText) return;
   // Made before Join changes the text, but pushed only once Join succeeds, so a refused join
   // leaves no record behind.
   auto record = std::make_unique<TTextUndo>(*previous, uaFurther);
@@ -194,10 +215,23 @@
 // Pasting
 
 TDisplayObj* TDocCollection::PasteAt(const TDisplayCollection& source, int32_t x, int32_t y) {
-  // All soft breaks go at once, because the ShiftFrom calls and plain insertions below don't drop
-  // them.
-  DropSoftBreaks(0);
+  // Nothing to place changes nothing, so pagination and preview stay.
   if (source.GetCount() == 0) return nullptr;
+  // The ShiftFrom calls and plain insertions below don't drop soft breaks, so those that the paste
+  // can make wrong go beforehand. The breaks of the pages above stay, and pagination goes on from
+  // the last of them.
+  auto dropBreaksFrom = [&](int32_t top) {
+    // What is placed at top may be snapped up to the grid line there, so the breaks go from that
+    // line.
+    top = std::min(top, GridY(x, top));
+    // A break that reaches below the line may begin above it: one from 4998 to 5002 also goes for
+    // a line at 5001.
+    const std::vector<TBreakObj*>& breaks = Breaks();
+    const auto it = FirstBreakPast(breaks, top);
+    if (it != breaks.end()) top = std::min(top, (*it)->GetY(0));
+    DropSoftBreaks(top);
+  };
+  dropBreaksFrom(y);
   if (!Surface) throw Exception("TDocCollection.PasteAt - No surface");
   TDC& dc = *Surface;
   dc.BeginDraw();
@@ -215,6 +249,9 @@
   int32_t oldHeight = 0;
   std::unique_ptr<TDisplayObj> held;
   if (TParagraphObj* paragraph = ParagraphAt(LeftMarginAt(x, y), y)) {
+    // The paragraph is cut and may change its height, so the breaks go from its top, not only from
+    // the point.
+    dropBreaksFrom(paragraph->GetY(0));
     // CharAt works on copies, since x and y are needed unchanged for the steps after it.
     int32_t cx = x, cy = y;
     paragraph->SetCaret(paragraph->CharAt(dc, cx, cy));
@@ -273,8 +310,9 @@
   for (TDisplayObj* obj : placed) {
     if (auto* setup = dynamic_cast<TPageSetupObj*>(obj)) {
       setup->Parent = parent;
-      // The base version is called directly, since the soft breaks are already gone. Walking in
-      // content order lets a later pasted setup override an earlier one for what follows it.
+      // The base version is called directly, since the soft breaks from the paste downwards are
+      // already gone and a setup changes nothing above itself. Walking in content order lets a
+      // later pasted setup override an earlier one for what follows it.
       TDisplayCollection::ApplySection(IndexOf(setup) + 1, false);
     } else {
       ApplyControlsAt(*obj);
